The update tests barely cover gateways that take requests without the preamble. For them, no case has an image that ends exactly on a block boundary, and none has a block refused mid-transfer. Cover both, so that mistakes in their block size or log text get noticed.

The progress table already has rows with `typeOne = false`, but their images all end in a partial block. The 100000-byte image ends with a block of 1732 bytes, and the 16385-byte image ends with 7 bytes after one block of 16378. If the transfer loop sent an empty extra block after an image that fills its last block completely, or computed the remainder wrongly there, neither row would show it. Refusals have a similar gap: the neighbouring refusal test opens the device with `OpenGateway(true)`, so it checks the log only with type 1's block size.

For the boundary I add a row to the existing table, because `ValuesAndBlocks` already compares progress, the number and size of the requests, the received image and the log. An image of 16378 bytes is the smallest that fills a block for these gateways. It should give one block and a single progress value of 100, since that block completes the image. With the prepare and start requests that makes three requests, so an extra empty block would fail the count. I choose this size over one just above it, because the expected progress then does not depend on how the library counts units.

The refusal needs its own test, since the table describes only updates that succeed. I use 100000 bytes and set `refuseBlock` to 2, which is the third block because the count starts at 0. The two accepted blocks report 14 and 28, the same first values as in the successful update of that size. The log must then name block 2 with 16378 bytes and report 32756 bytes transferred, which is twice 16378. If the library used type 1's 16374 bytes here, the log would say 16374 and 32748, and the comparison would fail.

The new test also pins down that four requests go out, namely prepare and three blocks, so no start request follows a refused block, and that slot 0 stays open. The simulated gateway probably refuses blocks the same way for both variants, since the switch belongs to its shared bootloader state. The library itself needs no change, and the existing rows and tests keep their expectations.

@@ -99,6 +99,12 @@
                      .typeOne = false,
                      .blockSizes = {16378, 16378, 16378, 16378, 16378, 16378, 1732},
                      .values = {14, 28, 42, 56, 70, 84, 100}},
+        // Exactly one full block: only the start request follows it.
+        ProgressCase{.name = "OneFullBlockOtherType",
+                     .imageSize = 16378,
+                     .typeOne = false,
+                     .blockSizes = {16378},
+                     .values = {100}},
         ProgressCase{.name = "TwoBlocksOtherType",
                      .imageSize = 16385,
                      .typeOne = false,
@@ -453,6 +459,20 @@
   EXPECT_TRUE(SlotIsOpen(Slot0()));
 }
 
+// Without the preamble a block holds 16,378 bytes: the log gives that size
+// for the refused block, and the sum of the two accepted before it.
+TEST_F(UpdateGateway, RefusedBlockWithoutPreambleIsLoggedWithItsOwnSize) {
+  auto gateway = OpenGateway(false);
+  gateway->WithState([](auto& s) { s.bootloader.refuseBlock = 2; });
+  Run(100000);
+  EXPECT_EQ(Progress(), (std::vector<int>{14, 28}));
+  EXPECT_EQ(ReadText(LogPath()), Head(100000) + "Block 2 bytes    16378  CRC - Failed\r\n" +
+                                     Filled("32756 bytes") + "Transfered data\r\n" +
+                                     "Firmware update is not finished successfuly.\r\n");
+  EXPECT_EQ(Requests().size(), 4u) << "prepare and three blocks; no start request";
+  EXPECT_TRUE(SlotIsOpen(Slot0()));
+}
+
 TEST_F(UpdateGateway, RefusedLastBlockIsNoSuccessEvenWhenTheCountSaidOneBlock) {
   auto gateway = OpenGateway(true);
   gateway->WithState([](auto& s) { s.bootloader.refuseBlock = 1; });
